The snapshot tests run against a fake server that fails an object script only when it holds "FAIL". Such a script fails on every attempt, so no test sees a restore succeed on a retry, although one test name promises retries. Make the fake server refuse a view while a table or view it reads is missing, and accept it once that source exists. Cover a file that lists views ahead of their sources, a view whose source never arrives, and a procedure listed before its table, which must still be created at once. Test names should match what the tests show.

The restore of a snapshot file depends on retries: TSQLDatabase runs a list of entries and tries the failures again for as long as a pass makes progress. That matters because a file may list a view ahead of the table it reads. The fixture in this file cannot produce that situation. Its comment says that scripts fail when they hold "FAIL" and otherwise create the table, view, procedure or function they name, so the outcome depends on the script text alone.

The cause sits in the hook of a created database. Once a script matches with kind VIEW, d.AddView(name) runs unconditionally, exactly as AddTable does for a table. A script with "FAIL" in it still has "FAIL" in it on the second attempt, so it can never recover. No script fails first and succeeds later, and the retry loop could be reduced to a single pass without this fixture noticing.

Take a file with vOrders, "CREATE VIEW vOrders AS SELECT a FROM Orders", followed by Orders, "CREATE TABLE Orders (a int)". Under the present hook the view is added while the database has no table Orders, then the table is added, and both entries succeed on the first attempt. With the new rule the view's first attempt raises "Invalid object name 'Orders'", the table succeeds, and the view succeeds when it is tried again. The order of success becomes Orders, vOrders instead of the file order.

I want the fake to fail for a reason that goes away, and the natural one is what a real server does: it refuses a view over an object that does not exist. An alternative is a counter that fails the first attempt of some script. That would trigger a retry too, but it says nothing about dependencies, and it would pass even if the restore ran the entries in a useless order. A rule based on what the database holds also lets a view on a view need more than one extra pass.

The check belongs in a small function next to the fixture, because the hook is already a lambda nested in another lambda. MissingSource looks at every FROM followed by a plain name and returns the first name that is neither in Tables nor in Views. It compares with SameAsciiText, since the object model's collections look names up without regard to case. The hook turns a non-empty answer into an EServerError before AddView is called, so a refused view leaves nothing behind.

One detail needs care. The text that reaches the hook is not just the entry's script: TSQLDatabase wraps each script in a transaction frame first. That frame may well contain queries of its own, and a FROM in it must not be taken for something the view reads. I therefore read only from the position of the matched CREATE to the end of that line. The view scripts in the new cases are each written on one line up to their GO, so the limit costs them nothing.

The rule applies to views only. A procedure may name a table that does not exist yet, because the server resolves such names when the procedure runs. If the fake refused procedures as well, it would be stricter than the server it stands for, and the tests would demand retries that never happen in practice. Functions stay as they are too; I have no case that needs more from them.

The main case should need more than one round of retries. I list vTop, which reads vAll, then vAll, which reads Orders and Refunds through a UNION ALL, and then the two tables. On the first pass both views fail and both tables succeed. On the next pass vTop is still too early, because vAll does not exist yet, but vAll itself succeeds. Only then can vTop be created. An implementation that retried just once in file order would leave vTop out, and the test would catch it.

What that test should pin down is the result and the success order. LoadFromFile returns true, the report is Complete with Restored at 4, and Held is 2 tables and 2 views. RightSyncBatch is documented as holding the entries in success order, so its names must be Orders, Refunds, vAll, vTop. I also compare the number of views in the fake database with 2, which shows that the refused attempts created nothing. I leave the number of server calls alone, because failed attempts bring rollbacks with them and their count is not what this case is about.

The opposite case matters as much: retrying has to end. A view vLost reads Gone, which is not in the file, and vOver reads vLost. Orders is the only entry that can succeed. Once a pass makes no progress the restore has to stop and return false, with Restored at 1 and two failures. Their reasons are "Invalid object name 'Gone'" for vLost and "Invalid object name 'vLost'" for vOver, so the report leads from the symptom back to the cause.

I sort the failure lines before comparing them. The order in which the report lists entries that the server failed is probably the file order, but this case is about which objects failed and why, and it should not break over an order that it does not set out to test. The summary line, "Restored 1 of 3 objects of the snapshot; 2 failed:", is checked only for being among the log lines, for the same reason.

The third case keeps the rule from spreading. pOrders selects from Orders and stands before it in the file. Both entries must succeed at the first attempt, so the success order equals the file order, and the database receives exactly two scripts. If someone later extended the check to procedures, the order would flip and this case would fail.

The three cases need the same file around their objects: database Shop with the script from Template(). A helper that takes the objects and returns the TSnapshotFile keeps each case down to its entries, which are the interesting part. A second helper returns the names of a script list, because two of the cases compare the success order. Both fit beside Template(), which is already a helper for the load tests.

The existing load test has to keep passing, and its name should stop claiming retries now that another test covers them. I rename it so that it speaks of file order, and I leave its body alone. Anyone who selects that test by its full name has to use the new one. The two comments that describe the fixture also need the new rule, since a reader who writes a view script for this fake has to know why it may be refused. Nothing in the engine changes; only the fake and the cases around it do.

@@ -3,7 +3,8 @@
  * database, builds and fills the creation template, creates and drops that database, saves and
  * loads snapshot files, and refuses hostile creation and object scripts. The fixture installs a
  * server-level execute hook that creates a database from a CREATE DATABASE statement. Each created
- * database gets its own hook that records the objects its scripts create. Events captures the
+ * database gets its own hook that records the objects its scripts create and refuses a view while
+ * a table or view it reads is missing, so that restores have something to retry. Events captures the
  * error, log and process callbacks so tests can compare whole sequences. Every fixture test starts
  * from a connected component on server srv whose snapshot folder lies in a per-test temp
  * directory.
@@ -51,9 +52,27 @@
     }
 };
 
+// The first table or view read by the view whose CREATE stands at Start that the database does not
+// hold; empty when it holds them all. Only the line of the CREATE is looked at, because the
+// transaction frame around a script may hold queries of its own.
+std::string MissingSource(const FakeDatabase& d, const std::string& t, size_t Start) {
+    static const std::regex source(R"(FROM (\w+))");
+    const std::string line = t.substr(Start, t.find_first_of("\r\n", Start) - Start);
+    auto holds = [](const std::deque<FakeObject>& objects, const std::string& name) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&name](const FakeObject& o) { return SameAsciiText(o.Name, name); });
+    };
+    for (std::sregex_iterator it(line.begin(), line.end(), source), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (!holds(d.Tables, name) && !holds(d.Views, name)) return name;
+    }
+    return "";
+}
+
 // A fake server whose "CREATE DATABASE [name]" creates the database; scripts
 // run in any database fail when they hold "FAIL", and create the table, view,
-// procedure or function they name.
+// procedure or function they name. A view also fails while something it reads
+// is missing, and succeeds once that is there.
 struct SnapshotFixture : ::testing::Test {
     // Declared before Factory because members are initialized in declaration order and Factory is
     // built from World.
@@ -95,7 +114,13 @@
                     // For example "CREATE TABLE Orders (a int)" matches with kind TABLE and name
                     // Orders, so table Orders is added.
                     if (kind == "TABLE") d.AddTable(name);
-                    if (kind == "VIEW") d.AddView(name);
+                    // A server refuses a view over a missing object, but creates a procedure that
+                    // names one; only views are checked here.
+                    if (kind == "VIEW") {
+                        const std::string missing = MissingSource(d, t, static_cast<size_t>(o.position()));
+                        if (!missing.empty()) throw EServerError("Invalid object name '" + missing + "'");
+                        d.AddView(name);
+                    }
                     if (kind == "PROCEDURE") d.AddProcedure(name);
                     if (kind == "FUNCTION") d.AddFunction(name);
                 };
@@ -461,9 +486,25 @@
     return CreationTemplateText(v);
 }
 
+// A snapshot of database Shop that holds these objects in this order.
+TSnapshotFile ShopFile(std::vector<TExecScript> Objects) {
+    TSnapshotFile f;
+    f.DatabaseName = "Shop";
+    f.DatabaseScript = Template();
+    f.Objects = std::move(Objects);
+    return f;
+}
+
+// The names of the entries, in list order.
+std::vector<std::string> NamesOf(const TSQLScriptList& List) {
+    std::vector<std::string> names;
+    for (const auto& entry : List) names.push_back(entry.Name);
+    return names;
+}
+
 }  // namespace
 
-TEST_F(SnapshotFixture, LoadFromFileRestoresWithRetriesIntoTheSnapshotDatabase) {
+TEST_F(SnapshotFixture, LoadFromFileRestoresInFileOrderIntoTheSnapshotDatabase) {
     TSnapshotFile f;
     f.DatabaseName = "Shop";
     f.DatabaseScript = Template();
@@ -542,6 +583,61 @@
     // The caller's batch was cleared and refilled; it holds the server's failures.
     ASSERT_EQ(mine.Count(), 1);
     EXPECT_EQ(mine[0].Name, "A");
+}
+
+// vAll has to wait for both tables and vTop for vAll, so one retry in file order is not enough.
+TEST_F(SnapshotFixture, ViewsListedBeforeWhatTheyReadAreRestoredByRetries) {
+    WriteSnapshotFile(
+        Dir.File("s.sss"),
+        ShopFile({{"vTop", TObjectKind::okView, "CREATE VIEW vTop AS SELECT a FROM vAll\r\nGO"},
+                  {"vAll", TObjectKind::okView,
+                   "CREATE VIEW vAll AS SELECT a FROM Orders UNION ALL SELECT a FROM Refunds\r\nGO"},
+                  {"Orders", TObjectKind::okTable, "CREATE TABLE Orders (a int)\r\nGO"},
+                  {"Refunds", TObjectKind::okTable, "CREATE TABLE Refunds (a int)\r\nGO"}}));
+    EXPECT_TRUE(Snap->LoadFromFile(Dir.File("s.sss")));
+    const TRestoreReport& r = Snap->LastRestore();
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.Restored, 4);
+    EXPECT_EQ(r.Held, (std::array<int, 4>{2, 2, 0, 0}));
+    ASSERT_NE(Snap->RightSyncBatch(), nullptr);
+    EXPECT_EQ(NamesOf(*Snap->RightSyncBatch()), (std::vector<std::string>{"Orders", "Refunds", "vAll", "vTop"}));
+    // The refused attempts created nothing.
+    auto* db = World->Find(Snap->SnapshotDBName());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Views.size(), 2u);
+}
+
+// Retrying ends when a pass restores nothing more, and each view left over names what it lacks.
+TEST_F(SnapshotFixture, ViewsWhoseSourceNeverArrivesAreReported) {
+    WriteSnapshotFile(Dir.File("s.sss"),
+                      ShopFile({{"vOver", TObjectKind::okView, "CREATE VIEW vOver AS SELECT a FROM vLost\r\nGO"},
+                                {"vLost", TObjectKind::okView, "CREATE VIEW vLost AS SELECT a FROM Gone\r\nGO"},
+                                {"Orders", TObjectKind::okTable, "CREATE TABLE Orders (a int)\r\nGO"}}));
+    EXPECT_FALSE(Snap->LoadFromFile(Dir.File("s.sss")));
+    const TRestoreReport& r = Snap->LastRestore();
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.Restored, 1);
+    std::vector<std::string> failures;
+    for (const auto& f : r.Failures) failures.push_back(f.Name + ": " + f.Reason);
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{"vLost: Invalid object name 'Gone'",
+                                                  "vOver: Invalid object name 'vLost'"}));
+    EXPECT_NE(std::find(Ev.Logs.begin(), Ev.Logs.end(), "Restored 1 of 3 objects of the snapshot; 2 failed:"),
+              Ev.Logs.end());
+}
+
+// A procedure may name a table that comes later, so it needs no retry.
+TEST_F(SnapshotFixture, ProcedureListedBeforeItsTableIsRestoredAtOnce) {
+    WriteSnapshotFile(
+        Dir.File("s.sss"),
+        ShopFile({{"pOrders", TObjectKind::okStoredProc, "CREATE PROCEDURE pOrders AS SELECT a FROM Orders\r\nGO"},
+                  {"Orders", TObjectKind::okTable, "CREATE TABLE Orders (a int)\r\nGO"}}));
+    EXPECT_TRUE(Snap->LoadFromFile(Dir.File("s.sss")));
+    ASSERT_NE(Snap->RightSyncBatch(), nullptr);
+    EXPECT_EQ(NamesOf(*Snap->RightSyncBatch()), (std::vector<std::string>{"pOrders", "Orders"}));
+    auto* db = World->Find(Snap->SnapshotDBName());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Executed.size(), 2u);
 }
 
 TEST_F(SnapshotFixture, BadFileFailsBeforeAnythingReachesTheServer) {
